The brivarod program test asks only whether the service name is registered, not which process holds it. A name held by some other process therefore passes for the daemon under test, and nothing checks that a refused second instance leaves the first in possession. The test also does not check that the name is free again after SIGTERM, or that a later start in the same home folder can take it. Please cover these points, and make a run on a bus where the name is already taken fail at once with a clear message. The existing checks stay as strict as they are.

The long test starts a daemon as `first`, then waits until `client.interface()->isServiceRegistered(name).value()` is true. That call answers whether anybody owns the name. It does not say who the owner is, and the test treats a true answer as proof that `first` has come up. This is an inference, and it fails as soon as another process on the bus holds the same name.

Suppose a foreign process with id 3900 already owns the name and `first` runs with id 4100. Under the present lines the wait succeeds on its first look, because the name is registered, although the bus would report 3900 as its owner. `first` is the loser here and probably ends with code 1, just as the test expects of `second`. The test goes on regardless and talks to the wrong daemon. With the owner's process id compared instead, the foreign owner is noticed before `first` is even started, and the message says that the name is already taken on this bus.

The same situation has an awkward consequence further down. The signal goes to `static_cast<pid_t>(first.processId())`, and `QProcess` returns 0 from `processId()` once it knows that its process has ended. `kill` with a process id of 0 signals the caller's whole process group, so the test would terminate itself instead of reporting a failure. Taking the id once, right after `waitForStarted()`, avoids this. A signal to a child that is already reaped then normally fails, and the `ASSERT_EQ` around `kill` reports it.

`QDBusConnectionInterface` offers what I need: `servicePid` asks the bus for the process id behind a name, and for a name without an owner the reply is an error. I wrap that in a small helper, `serviceOwnerPid`, which returns the id, or 0 while the name is free. Zero is a safe marker, because no daemon started by the test can have that id. The helper also builds the name from `liftwellServiceName()`, so the local `name` variable is no longer needed.

The stored id matters for the wait as well. If the lambda compared the owner with `first.processId()` on every pass, a daemon that died at once would give 0 on both sides, and the wait would succeed for a dead process. With `firstPid` captured beforehand, an owner of 0 never equals it, so the wait runs to its limit of 20 seconds and fails with the daemon's standard error in the message.

I considered comparing unique bus names through `serviceOwner` instead. That would show that the owner does not change between two looks, but it would not tie the owner to the `QProcess` that the test started. The process id does both. It relies on the daemon not forking into the background. The present checks already rely on that, since they signal the process they started and expect that same process to end with code 0.

The private connection has to exist before `first` starts, because the free name must be checked beforehand. I therefore move its creation above the `QProcess`. The check is an `ASSERT_EQ`, since nothing after it can mean anything when a stranger holds the name. A developer who runs the test on a desktop session with a daemon already running then gets a direct explanation instead of confusing failures later.

After the second instance has ended with code 1, one more comparison fits. The exit code shows that the rival gave up, but it does not show that the first instance kept the name. A daemon that gave its name away when a newcomer asked for it would only be caught indirectly, by the proxy calls that follow. Comparing `serviceOwnerPid(client)` with `firstPid` at that point states the expectation directly, and a failure prints both process ids.

For the end of the daemon's life, the present code closes the client connection before it sends SIGTERM, so nobody is left to ask the bus afterwards. I close it after the daemon has finished instead. The proxy lives in its own scope, which ends before the signal, so it is still gone before its connection closes. The check for a free name goes through `runEventLoopUntil` and not a single look, because the bus may notice the closed socket slightly later than `waitForFinished` notices the exit. The helper also returns 0 when the call itself fails, so this check alone is not complete proof that the name can be taken again.

A separate test supplies that proof. It runs two daemons one after the other in the same home folder, and each must own the name, answer a call, end normally with code 0 on SIGTERM and leave the name free. If the second one were still treated as a rival, it would exit with 1 and never own the name, and the wait would fail. A loop with `SCOPED_TRACE` keeps the two lives identical and tells a reader which one failed.

One ordering detail in that test needs care. Owning the name does not prove that the program has finished starting, and a signal sent immediately could arrive before its handler is installed. I therefore call `checkStatus()` through the proxy first. The daemon answers such calls from its main thread, so an answer means that it is very probably past its startup. The test hands over no recording and makes no claim about restored uploads, because the ownership of the name is its subject. It uses the private keyring as the long test does, so that both run in the same surroundings.

No existing expectation becomes weaker. The wait for registration turns into a wait for registration by the right process, which is a stricter condition with the same 20-second limit. The checks on the rival's exit and on the first daemon's exit status and code stay as they are. The comment above the long test has to mention the freed name, since that is now part of the life it describes.

@@ -42,6 +42,13 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"})
         environment.remove(name);
     return environment;
+}
+
+// Asks the bus which process owns the daemon's service name. Gives 0 while the name is free.
+qint64 serviceOwnerPid(const QDBusConnection& bus) {
+    const auto pid = bus.interface()->servicePid(QString::fromStdString(liftwellServiceName()));
+    // The bus answers with an error for a name that nobody owns.
+    return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
 }
 
 TEST(BrivarodProgram, VersionAnywhereAmongTheArgumentsPrintsItAndEnds) {
@@ -83,8 +90,9 @@
 }
 
 // Goes through one life of the daemon: it starts and takes its bus name, turns away a rival,
-// accepts a recording over the bus, and on SIGTERM saves its state and ends. The state file is
-// read after the process has finished, so it can no longer change under the checks.
+// accepts a recording over the bus, and on SIGTERM saves its state, ends and leaves the name free.
+// The state file is read after the process has finished, so it can no longer change under the
+// checks.
 TEST(BrivarodProgram, OwnsTheServiceNameRefusesASecondInstanceAndSavesOnSigterm) {
     // The test's own session bus, with a keyring on it: a hand-over is taken
     // only once its token is stored.
@@ -98,18 +106,21 @@
     fs::create_directories(recording);
     std::ofstream(recording / "talk.mp4") << "bytes";
 
+    // A private named connection, apart from the process-wide session bus, which is closed by that
+    // name further down.
+    QDBusConnection client = QDBusConnection::connectToBus(busAddress, "brivarod-program-test");
+    ASSERT_TRUE(client.isConnected());
+    // With an owner from elsewhere the first instance would itself be the rival.
+    ASSERT_EQ(serviceOwnerPid(client), 0) << "the service name is already taken on this bus";
+
     QProcess first;
     first.setProcessEnvironment(environmentFor(busAddress, home.path()));
     first.start(BRIVAROD_PATH, {});
     ASSERT_TRUE(first.waitForStarted());
-
-    // A private named connection, apart from the process-wide session bus, which is closed by that
-    // name further down.
-    QDBusConnection client = QDBusConnection::connectToBus(busAddress, "brivarod-program-test");
-    ASSERT_TRUE(client.isConnected());
-    const QString name = QString::fromStdString(liftwellServiceName());
+    // Kept, because processId() falls back to 0 once the process has ended.
+    const qint64 firstPid = first.processId();
     // A safety net while the program starts.
-    EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return client.interface()->isServiceRegistered(name).value(); },
+    EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return serviceOwnerPid(client) == firstPid; },
                                              std::chrono::seconds(20)))
         << first.readAllStandardError().toStdString();
 
@@ -122,6 +133,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // An orderly exit with code 1, as opposed to a crash, is how the loser of the name ends.
     EXPECT_EQ(second.exitCode(), 1);
+    // The rival's attempt has not cost the first instance its name.
+    EXPECT_EQ(serviceOwnerPid(client), firstPid);
 
     {
         // The proxy lives in a scope of its own, so it is gone before its connection is closed
@@ -138,15 +151,17 @@
         // does not depend on the upload.
         EXPECT_EQ(status.value().value("recordings").toList().size(), 1);
     }
-    QDBusConnection::disconnectFromBus("brivarod-program-test");
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+    // The connection stays open past the end of the daemon, to ask the bus about the name then.
+    ASSERT_EQ(::kill(static_cast<pid_t>(firstPid), SIGTERM), 0);
     ASSERT_TRUE(first.waitForFinished(30000));
     // A process that does not handle SIGTERM is killed by it, which QProcess reports as CrashExit.
     // NormalExit with code 0 therefore shows that the program caught the signal and ended by
     // itself.
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    // The bus may notice the end of the process a little later than QProcess does.
+    EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return serviceOwnerPid(client) == 0; }));
+    QDBusConnection::disconnectFromBus("brivarod-program-test");
 
     const fs::path archive = home.path() / ".local" / "share" / "brivarod";
     const std::string state = brv::test::readFile(archive / "state.json");
@@ -158,5 +173,40 @@
     EXPECT_TRUE(fs::exists(archive / "log-uploads-state.json"));
 }
 
+// The name goes free with the instance that held it: a later start in the same home folder takes
+// it and is not turned away as a rival.
+TEST(BrivarodProgram, ALaterInstanceTakesTheNameOnceTheEarlierOneHasEnded) {
+    // The same surroundings as in the test above.
+    brv::test::PrivateKeyring keyring;
+    if (auto why = keyring.start(); !why.empty()) GTEST_SKIP() << why;
+    const QString busAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    brv::test::TempDir home("brivarod-home");
+    QDBusConnection client = QDBusConnection::connectToBus(busAddress, "brivarod-restart-test");
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_EQ(serviceOwnerPid(client), 0) << "the service name is already taken on this bus";
+
+    for (const char* life : {"earlier instance", "later instance"}) {
+        SCOPED_TRACE(life);
+        QProcess program;
+        program.setProcessEnvironment(environmentFor(busAddress, home.path()));
+        program.start(BRIVAROD_PATH, {});
+        ASSERT_TRUE(program.waitForStarted());
+        const qint64 pid = program.processId();
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return serviceOwnerPid(client) == pid; },
+                                                 std::chrono::seconds(20)))
+            << program.readAllStandardError().toStdString();
+        // An answered call shows that the daemon is past its start before the signal reaches it.
+        auto status = LiftwellXPCProtocolProxy(client).checkStatus();
+        ASSERT_TRUE(status.ok()) << status.error().description();
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return serviceOwnerPid(client) == 0; }));
+    }
+    QDBusConnection::disconnectFromBus("brivarod-restart-test");
+}
+
 }  // namespace
 }  // namespace brivarod::test
